When memory runs short while an embedded picture is being loaded, the program can lose that picture for the rest of the run. The failed attempt is remembered as if the resource were missing, so later requests never try again. If copying the decoded picture fails for any reason, a blank or partly drawn bitmap is kept and handed out as if it were good.

A load that fails for lack of memory should be tried again on the next request. A picture that could not be drawn should count as a failed load. Missing or invalid resources should still be looked up once and then answered with null.

picture() stores whatever load_picture returns, including nullptr, and finds that entry on every later request for the same id. For a resource that is missing or is not a picture this is right, because the embedded data does not change while the program runs. But load_picture also returns nullptr when GlobalAlloc, CreateStreamOnHGlobal or the creation of the clone fails. Those failures say something about the moment and nothing about the resource, yet they are stored in the same way.

Two other failures are not noticed at all. If GlobalLock fails, the copy is skipped but the stream is still created over memory that was never filled, so the decoder reads undefined bytes, probably rejects them, and the result is stored as a miss. The status returned by DrawImage is also ignored. When drawing fails, owned is returned with none or only part of the picture in it, and picture() keeps it as a success. The painters check the pointer for null before they draw, so a null result is safe for them, whereas a blank bitmap passes their check.

Take id 5 and suppose GlobalAlloc returns null on the first request. At present the map gets a nullptr entry for 5, and the second request returns null even if memory is free again. With the change, the first request returns null and stores nothing, so the second one runs load_picture again and can succeed. Now take a 40 x 40 picture whose DrawImage call returns OutOfMemory. At present a 40 x 40 bitmap without the picture's pixels is cached. With the change, that request gets null and the next one starts afresh.

The cache needs to know why a load failed, so load_picture gets a bool& out_of_memory parameter, which it sets to false at the start and to true only where a shortage is the cause. I considered never storing a nullptr, which is simpler, but then a missing resource would be searched for on every repaint, and the existing comment in picture() says that this is what the stored miss avoids. Returning a small struct would also work, but every early return for a missing resource would have to change too. With the out parameter those returns stay as they are and correctly mean a lasting failure.

Each failure has to be classified with some care. Allocation, locking and stream creation have valid arguments here, so I treat their failure as a shortage. For decoding I use the GDI+ status: only OutOfMemory counts as temporary, and a null decoded object is treated the same way because it means the object itself could not be allocated. Any other status means the bytes are not a usable picture. When the clone cannot be created, any status counts as a shortage, because its width and height come from a picture that has just decoded and the pixel format is fixed.

Drawing needs one more check. If the Graphics object itself could not be set up, a DrawImage call on it would probably report a different error and hide the real cause. I therefore read g.GetLastStatus() first and draw only when it is Ok. A failure other than OutOfMemory, such as damaged pixel data that is noticed only while drawing, returns null and is stored like any other bad resource. The early return sits inside the inner block, so g is still destroyed before owned.

Ownership of the copied memory also needs attention. When GlobalLock fails, no stream owns the copy yet, so that path has to call GlobalFree itself. The cost of the change is that a lasting shortage leads to a new attempt on each request. The same happens if the decoder reports OutOfMemory for data it cannot read. The caller still gets null in both cases, so I accept the repeated work.

A test can pin down the stable cases directly: an unknown id returns null twice, and a valid id returns the same pointer twice. The shortage cases need a way to make an allocation or a draw fail. There the test should check that the failing request returns null and that the following one, with memory available, returns the picture.

@@ -21,7 +21,10 @@
     return p;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> load_picture(int id) {
+// nullptr when the picture cannot be had; out_of_memory then tells a shortage of memory, which may
+// pass, from a resource that is missing or bad and stays so.
+std::unique_ptr<Gdiplus::Bitmap> load_picture(int id, bool& out_of_memory) {
+    out_of_memory = false;
     // ui().instance must already be set: resources are looked up in that module.
     HRSRC found = FindResourceW(ui().instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (!found) return nullptr;
@@ -31,21 +34,33 @@
     if (!bytes || size == 0) return nullptr;
     // The stream owns a copy: GDI+ may read from it for the bitmap's whole life.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy) return nullptr;
-    if (void* target = GlobalLock(copy)) {
-        CopyMemory(target, bytes, size);
-        GlobalUnlock(copy);
+    if (!copy) {
+        out_of_memory = true;
+        return nullptr;
     }
+    void* target = GlobalLock(copy);
+    if (!target) {
+        GlobalFree(copy);
+        out_of_memory = true;
+        return nullptr;
+    }
+    CopyMemory(target, bytes, size);
+    GlobalUnlock(copy);
     IStream* stream = nullptr;
     // TRUE hands the copy to the stream, which frees it on its last release; only when the stream
     // cannot be made is it freed here.
     if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
         GlobalFree(copy);
+        out_of_memory = true;
         return nullptr;
     }
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
     stream->Release();
-    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Status decoding = decoded ? decoded->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (decoding != Gdiplus::Ok) {
+        out_of_memory = decoding == Gdiplus::OutOfMemory;
+        return nullptr;
+    }
     // A clone in memory: the stream can go, and the picture is drawn at its pixel size
     // wherever its file said otherwise.
     const int w = static_cast<int>(decoded->GetWidth());
@@ -53,11 +68,23 @@
     // The clone is premultiplied 32-bit ARGB; the pixels are drawn across unscaled, source and
     // target both w x h in pixels.
     auto owned = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
-    if (owned->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    if (owned->GetLastStatus() != Gdiplus::Ok) {
+        // The size is a decoded picture's, so only the room for its pixels can be lacking.
+        out_of_memory = true;
+        return nullptr;
+    }
     owned->SetResolution(96.0f, 96.0f);
     {
         Gdiplus::Graphics g(owned.get());
-        g.DrawImage(decoded.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        Gdiplus::Status drawing = g.GetLastStatus();
+        if (drawing == Gdiplus::Ok) {
+            drawing = g.DrawImage(decoded.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        }
+        // A clone that is blank or drawn in part is no picture.
+        if (drawing != Gdiplus::Ok) {
+            out_of_memory = drawing == Gdiplus::OutOfMemory;
+            return nullptr;
+        }
     }
     return owned;
 }
@@ -73,9 +100,15 @@
 Gdiplus::Bitmap* picture(int id) {
     auto& all = pictures();
     auto it = all.find(id);
-    // A failed load is stored as nullptr, so later calls return null at once instead of searching
-    // the resources again.
-    if (it == all.end()) it = all.emplace(id, load_picture(id)).first;  // a miss is kept too
+    if (it == all.end()) {
+        bool out_of_memory = false;
+        auto loaded = load_picture(id, out_of_memory);
+        // Not stored: the next call may find the memory and tries again.
+        if (out_of_memory) return nullptr;
+        // Any other failed load is stored as nullptr, so later calls return null at once instead
+        // of searching the resources again.
+        it = all.emplace(id, std::move(loaded)).first;
+    }
     return it->second.get();
 }
 
